Saving with `replaceFileSafely` forces both the new bytes and the directory to the disk, but the other two ways of putting a file in place do less. `renameOver` forces nothing, so a crash can leave a finished recording empty with the old one already gone. `copyAside` forces the copy's bytes but not its name, so the copy of a damaged table can vanish. Both should survive a crash once they return 0, and report a failed force as an errno. A directory we may not open stays no error. A signal that interrupts forcing should not fail a save.

The comment at the top of the header promises that a crash or a full disk at any moment leaves the old file or the new one whole, and it counts a recording among those files. I compare that promise with the three functions that put a file in place, and only `replaceFileSafely` takes all the steps it needs.

`replaceFileSafely` writes the temporary file, calls `fsync` on it, closes it, renames it over the target and then calls `fsync` on the directory. That order matters. The bytes must be on the disk before the name points at them, and the rename itself lasts only once the directory has been written.

`renameOver` is a single call to `rename`, returning 0 or `errno`. The run setup uses it to put a recording in place of the old one, and that recording goes through a `FILE*` from `createBeside`. Closing a `FILE*` hands the bytes to the kernel, but it does not force them to the disk. Some file systems can then record the rename before the data, and after a power cut the name leads to an empty or short file while the old recording is gone.

`copyAside` has a smaller hole. It calls `fsync` on the copy and closes it, but it never touches the directory in which the copy's name was just made. The high score code takes such a copy of a damaged table, probably just before a fresh table is written. If the name is lost in a crash, the forced bytes are of no use, because nothing leads to them.

A recording shows the difference. With `from` as "run.rec.a1B2c3" and `to` as "run.rec", the present function makes one system call and returns 0 with nothing forced. With the new lines it opens "run.rec.a1B2c3" for reading, calls `fsync`, renames, then opens "." and calls `fsync` on that. It still returns 0 when all goes well. If the first `fsync` fails with `EIO`, it returns `EIO` before the rename, so the old "run.rec" is untouched and the new bytes stay under their temporary name.

For the copy, take "scores/HS.DAT" with the suffix ".damaged" when no such copy exists yet. Today `kept` becomes "scores/HS.DAT.damaged", its bytes are forced, and the function returns 0 without forcing "scores". Under the new lines the same name is chosen, and "scores" is forced before 0 is returned. If forcing the directory fails, the copy is unlinked and the errno comes back, which fits the header's rule that a failure leaves no partial copy behind.

I could paste the directory block from `replaceFileSafely` into the other two functions, but then three copies of a subtle rule would have to agree. I prefer to give the rule one home. `forceByName` opens something by its path and forces it, and `forceDirectoryOf` applies that to the directory holding a given file. `replaceFileSafely` then ends with a single call, and its long tail goes away.

Another option is to force the recording where its `FILE*` is closed, since the descriptor is at hand there. That would leave `renameOver` safe only for callers who remember to do so. Forcing through a second, read-only descriptor works because `fsync` on Linux writes out the file's dirty data, whichever descriptor wrote it. It does require that the caller has flushed or closed its stream before the rename. The run setup probably does so already, but that still has to be checked.

The lenient cases must stay lenient. The present directory code ignores a directory that cannot be opened and an `fsync` that answers `EINVAL`, and `forceByName` keeps both. For `renameOver` the same leniency matters even more, because a rename that succeeds today on a file system without `fsync` support should keep succeeding. A missing `from` also passes through: the open fails, the helper returns 0, and `rename` reports `ENOENT`, which the existing test expects. The bytes written by `replaceFileSafely` and `copyAside` get no such leniency, since an `EINVAL` there is a failure today and remains one.

Signals deserve care too. The opens of the written files are already tried again after `EINTR`, but `fsync` is not, and neither is the open of the directory. An interrupted `fsync` therefore makes `replaceFileSafely` give up on a save that would have worked, and an interrupted directory open silently skips the force. `forceToDisk` repeats the call on `EINTR`, and `openRetrying` holds the loop that `openForReading`, `replaceFileSafely` and `copyAside` each spell out now. It also always adds `O_CLOEXEC`, so the flags the callers pass say only what differs.

The closing logic can be shared as well. `replaceFileSafely` and `copyAside` both force, then close, and report the first failure, and both call `closeQuietly` to keep `errno` alive across the close, though `err` already holds it by then. `finishWriting` takes the error so far as a value, forces only when it is 0, closes in every case, and lets an error from `close` count only when there was none before. With errors carried as values, `closeQuietly` has no caller left and should go, or the compiler may warn about an unused function.

One result changes its meaning for callers of `renameOver`. A nonzero return can now also mean that the rename has happened but its directory could not be forced. `replaceFileSafely` already answers that way after its own rename, so I keep the two alike instead of swallowing the error. The message the run setup gives in that rare case should be checked, because it may assume that the temporary name still exists.

I force only the directory of `to`, not that of `from`. `createBeside` makes its file beside the target, so the two names share a directory and one `fsync` covers both. If someone renames across directories, the worst outcome after a crash is that the old name shows up again as well, while the new file is still whole. The extra cost is waiting for the disk once at the end of a recording, which is acceptable at that point.

A test cannot pull the plug, so it should pin down the visible contract. `renameOver` should replace an existing file with the new contents and return 0, and then return `ENOENT` when `from` is gone, also for names without a slash, where the directory is ".". `copyAside` should still copy byte for byte and move on to ".damaged.1" when ".damaged" is taken. A directory with write and search permission but no read permission is worth a case too: it cannot be opened for forcing, and the functions should still return 0 there.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Closes fd without disturbing the errno of the failure being reported.
-void closeQuietly(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// open(2), close-on-exec, tried again when a signal cuts it short.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), tried again when a signal cuts it short. Returns 0 or the errno
+// of the failure.
+int forceToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends the writing of a new file. `err` is what went wrong so far, or 0: only
+// a file written whole is forced to the disk, but fd is closed either way.
+// Returns the first failure, or 0.
+int finishWriting(int fd, int err) {
+    if (err == 0) err = forceToDisk(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,15 +59,27 @@
     return path.substr(0, slash);
 }
 
+// Forces the file or directory at `path` to the disk, whoever wrote it. One
+// we may not open is left to the system, and so is one on a file system that
+// cannot force it (EINVAL). Returns 0 or the errno of the failure.
+int forceByName(const char* path, int flags) {
+    const int fd = openRetrying(path, O_RDONLY | flags);
+    if (fd < 0) return 0;
+    const int err = forceToDisk(fd);
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
+// A name made or changed lasts only once the directory it lies in is on the
+// disk. When that directory may not be opened the file is in place anyway,
+// so this is no failure.
+int forceDirectoryOf(const std::string& path) {
+    return forceByName(directoryOf(path).c_str(), O_DIRECTORY);
+}
+
 }  // namespace
 
-int openForReading(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+int openForReading(const char* path) { return openRetrying(path, O_RDONLY); }
 
 std::FILE* openForWriting(const char* path) { return std::fopen(path, "wb"); }
 
@@ -85,39 +117,17 @@
     // A temporary file left by a crash is replaced; O_EXCL then makes sure
     // nothing is written through a link someone put in its place.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
-    int fd;
-    do {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return errno;
 
-    int err = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        err = errno;
-        closeQuietly(fd);
-    } else if (::close(fd) != 0) {
-        err = errno;
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        err = errno;
-    }
+    int err = finishWriting(fd, writeAll(fd, bytes) ? 0 : errno);
+    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temporary.c_str());
         return err;
     }
 
-    // The rename itself lasts only once the directory is on the disk. A
-    // directory we may not open is left to the system: the new table is in
-    // place either way.
-    const std::string dir = directoryOf(target);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        err = errno;
-        closeQuietly(dirFd);
-        return err;
-    }
-    ::close(dirFd);
-    return 0;
+    return forceDirectoryOf(target);
 }
 
 int copyAside(const char* path, const char* suffix, std::string& kept) {
@@ -132,9 +142,7 @@
             kept += '.';
             kept += std::to_string(n);
         }
-        do {
-            out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (out < 0 && errno == EINTR);
+        out = openRetrying(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (out < 0 && errno != EEXIST) break;
     }
     if (out < 0) {
@@ -155,9 +163,10 @@
         }
         if (n == 0) break;
     }
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (err != 0) closeQuietly(out);
-    else if (::close(out) != 0) err = errno;
+    err = finishWriting(out, err);
+    // The file copied may be replaced next, so the copy's name has to last
+    // as well as its bytes.
+    if (err == 0) err = forceDirectoryOf(kept);
     ::close(in);
     if (err != 0) ::unlink(kept.c_str());
     return err;
@@ -184,6 +193,13 @@
     return f;
 }
 
-int renameOver(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+int renameOver(const char* from, const char* to) {
+    // The bytes go to the disk before the name does: otherwise a crash could
+    // leave `to` empty with the old file already gone. A missing `from` is
+    // left for the rename to report.
+    if (const int err = forceByName(from, 0); err != 0) return err;
+    if (::rename(from, to) != 0) return errno;
+    return forceDirectoryOf(to);
+}
 
 }  // namespace zeb
